The Raman tests try fitted backgrounds against a straight slope, so a quadratic background that ignores its curvature would go unnoticed. Cover deconvolution with the "Quadrática ajustada" option on a spectrum whose background really bends, checking the drawn baseline and the first band standing on it.

The synthetic spectrum for the background tests, sloped(), adds 200 + 0.8 * x to three_peaks(), and that background is a straight line. The engine can fit a polynomial background together with the peaks, and the panel offers a quadratic one as "Quadrática ajustada". Data with a straight background cannot tell a working quadratic fit from one that drops its square term, because both reproduce the same line. The quadratic choice needs data that a line cannot follow.

I add a small function for a concave background, 900 - 0.004 * (x - 450)², and a separate test that deconvolves three_peaks() on top of it. Bending sloped() itself would be the other way, but BackgroundChoices relies on its slope and offset, so I leave that function alone. Keeping the background apart from the peaks also lets the test compare the drawn baseline with the same formula that built the data. The model matches the data exactly, so I expect the fit to recover the background closely, and I use a tolerance of 1.0 for the baseline.

Some values show the difference. At x = 300, sloped() has a background of 440, and the first band tops out near 1440. The new background gives 650 at x = 200, 810 at x = 300 and 900 at x = 450. The least-squares line through this bend alone is flat at about 817, which misses the value at x = 200 by more than 160 and the value at x = 450 by more than 80. A fit that lost its curvature would therefore probably fail the baseline check by a wide margin.

The test should pin down six lines: the data, the sum, three components and the background. It should also check that the first component peaks near x = 300 at about 1000 + 810 = 1810, which shows that the component is drawn on the curved background and not from zero. With 500 samples from 200 to 700 the spacing is about 1, so the position tolerance of 1.0 and the height tolerance of 5.0 leave room for the sampled maximum. The program itself needs no change.

@@ -226,6 +226,11 @@
     return three_peaks(x) + 200 + 0.8 * x;
 }
 
+// A background no straight line can follow: 650 at both ends of 200 to 700, 900 in the middle.
+double curved_background(double x) {
+    return 900 - 0.004 * (x - 450) * (x - 450);
+}
+
 TEST_F(RamanAction, BackgroundChoices) {
     open(write_curve("sloped.txt", 500, 200, 700, sloped));
     // Taken before any deconvolution, as the raw reference for the corrected series and for the x
@@ -288,6 +293,24 @@
     lines = only_axes()->lines();
     for (Eigen::Index i = 0; i < x.size(); i += 37)
         EXPECT_NEAR(lines[0]->ydata()[i], three_peaks(x[i]), 1e-9);
+}
+
+// The quadratic background follows the bend, and the components stand on it.
+TEST_F(RamanAction, QuadraticBackgroundFollowsABend) {
+    open(write_curve("curved.txt", 500, 200, 700,
+                     [](double x) { return three_peaks(x) + curved_background(x); }));
+    ctl<QComboBox>("raman_baseline")->setCurrentText("Quadrática ajustada");
+    deconvolve("3");
+    ASSERT_TRUE(messages().empty()) << messages().front().toStdString();
+    const auto lines = only_axes()->lines();
+    ASSERT_EQ(lines.size(), 6u);  // data, sum, three components, background
+    const auto& bl = *lines[5];
+    for (std::size_t i = 0; i < bl.ydata().size(); i += 50)
+        EXPECT_NEAR(bl.ydata()[i], curved_background(bl.xdata()[i]), 1.0);
+    const auto& comp = *lines[2];
+    const auto top = std::max_element(comp.ydata().begin(), comp.ydata().end());
+    EXPECT_NEAR(comp.xdata()[top - comp.ydata().begin()], 300, 1.0);
+    EXPECT_NEAR(*top, 1000 + curved_background(300), 5.0);
 }
 
 // The fitted range: the section's limits, else the Graph tab's clipped X range.
